The settings key tests let some wrong defaults through. They store only one good value per key, so no test sees what a number, port, host or AYARLAR reader gives for a text its key cannot take. The last key in the table is emptied but not read again. A repeated table row, or a stored value equal to the default, also goes unnoticed. Make the tests fail in these cases, and check that the port's lowest and highest values are accepted. The declared default must hold for unfit text as it does for a missing key. Program behaviour stays unchanged.

The table kReaders pairs each key name with a function that reads it and one stored text. The first test stores that text, compares all the readers, and then empties the key. This shows that a reader looks at its own key. It says little about the declared default, because the only states a key is read in are missing, one good value and the empty text. The settings header promises more: the fallback of a Key also stands for a text that is not what the key needs.

HRTIME shows the gap with values. Its row stores "7", and the reader has to give "7" back. If HrTime took the leading digits of "7.5" and returned 7, the present round would still pass, because "7.5" is never written. The header says HRTIME is a whole number and reads as 5 when it is not one, so the correct answer for "7.5" is the declared default. I want that comparison made against Fallback, not against a second copy of the number 5.

EFATPORT has the same problem with a range. The present row stores only "8080", which lies well inside the documented 1 to 65535. A reader with no upper limit passes today, and so does one that accepts 0. With "0", "-1" and "65536" written in turn, each has to read as the declared default, which the header gives as 4242. A word such as "yok" covers the case where the text is no number at all.

There is also a plain hole in the loop. A key emptied at the end of its round is read again only because the following rounds run every reader. The last row, EFATSIFRE, has no following round, so its reader is never called after the key is emptied. If that reader returned an empty text instead of its default, nothing would fail. Reading the key again with set.read() directly after emptying it closes the hole for whichever row stands last, and does not depend on the order of the table.

Two further weaknesses sit where the tested names are collected. The names go into a QSet, so a second row for the same key disappears and the comparison with declared still succeeds. The comment on stored also says that it differs from the default, but nothing enforces this. If a default were later changed to the stored text, a reader that ignored the file would satisfy its own round. I check both conditions while the set is filled, so the failure message names the key at fault.

For the unfit texts I extend the Reader row instead of writing a separate test body for each key. The reading function and the key name are already there, and the expected result is always Fallback of that name. A separate table would repeat the names and could drift away from this one. The new member unfit has an empty initialiser, so the rows for plain text keys stay as they are. Those keys are returned as stored or have only the empty case, and that case is covered by the rounds.

The texts have to follow from the documented contract, not from guesses about the conversion. StrToIntDef is described as converting the way the program always did, which may include forms I should not assume anything about, such as prefixed or padded numbers. I therefore keep to a word and a decimal fraction for HRTIME, IADEHR, YMKKREDINO and OTURUMKODU, since neither is a whole number under any reading. For OTURUMKODU the row already passes the stored text through OturumKoduNumber, so the same comparison applies.

AYARLAR is not a number but an exact match: only "1" opens the settings window alone. Its row turns any other answer into an empty text, which is what the present test already expects for the missing key. The texts "01" and "11" are useful here, because a numeric comparison would accept the first and a check of the first character would accept the second. A word completes the row. For EFATHOST the unfit text is one made only of blanks, which the header says reads as the default host.

I put these checks in a test of their own, so that the existing rounds keep their meaning of one key set and every reader compared. Before each unfit text the test writes the good value again and reads it. Without that step, a reader that had stopped seeing the file would return the default every time and look correct. With it, each default has to replace a value that was visible a moment earlier, and the message shows both the key and the text.

Rejecting bad ports is only half of a range check, because a reader that is too strict would also pass the unfit list. A small second test stores "1" and "65535" and expects both back unchanged. Together with "0" and "65536" this pins each limit from both sides, so a comparison off by one in either direction fails. The other number keys have no documented range, so they get no counterpart.

Nothing in the program has to change, and the existing expectations stay as they are. The new test functions create their own AppFolder, as the first test does, so they work on a private settings file and leave no keys for each other. The direct include of QStringList is there because the table now uses that type itself, although untGeneral.h already brings it in.

The cost is a few dozen more small file writes, which is acceptable because no database is involved. What has to be pinned down is that every unfit text gives the declared default, that an emptied key does so at once, and that the table cannot weaken its own checks. The README test compares its table with the same declared fallbacks, so a default that holds in these cases is also the one the documentation is measured against.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
   const char* name;
   std::function<QString()> read;
   const char* stored;  // a value other than the default
+  // Texts that are not what the key needs: each must read as the default.
+  // None for a key that takes any text.
+  QStringList unfit = {};
 };
 
 QString Num(int n) { return QString::number(n); }
@@ -41,14 +45,14 @@
     {"PATHDATA", [] { return settings::PathData(); }, "/veri/data"},
     {"PATHMESAJ", [] { return settings::PathMesaj(); }, "/veri/mesaj"},
     {"PATHHAREKET", [] { return settings::PathHareket(); }, "/veri/hareket"},
-    {"HRTIME", [] { return Num(settings::HrTime()); }, "7"},
-    {"IADEHR", [] { return Num(settings::IadeHr()); }, "1"},
-    {"AYARLAR", [] { return settings::SettingsOnly() ? QStringLiteral("1") : QString(); }, "1"},
-    {"YMKKREDINO", [] { return Num(settings::YmkKrediNo()); }, "3"},
-    {"OTURUMKODU", [] { return Num(settings::OturumKoduNumber(settings::OturumKodu())); }, "12"},
+    {"HRTIME", [] { return Num(settings::HrTime()); }, "7", {"yok", "7.5"}},
+    {"IADEHR", [] { return Num(settings::IadeHr()); }, "1", {"yok", "1.5"}},
+    {"AYARLAR", [] { return settings::SettingsOnly() ? QStringLiteral("1") : QString(); }, "1", {"01", "11", "evet"}},
+    {"YMKKREDINO", [] { return Num(settings::YmkKrediNo()); }, "3", {"yok", "3.5"}},
+    {"OTURUMKODU", [] { return Num(settings::OturumKoduNumber(settings::OturumKodu())); }, "12", {"yok", "1.2"}},
     {"KASIYERSIFRE", [] { return settings::KasiyerSifre(); }, "11111"},
-    {"EFATHOST", [] { return settings::EfatHost(); }, "efatura.example"},
-    {"EFATPORT", [] { return Num(settings::EfatPort()); }, "8080"},
+    {"EFATHOST", [] { return settings::EfatHost(); }, "efatura.example", {" ", "   "}},
+    {"EFATPORT", [] { return Num(settings::EfatPort()); }, "8080", {"0", "-1", "65536", "yok"}},
     {"EFATKULLANICI", [] { return settings::EfatKullanici(); }, "KASA"},
     {"EFATSIFRE", [] { return settings::EfatSifre(); }, "gizli"},
 };
@@ -62,7 +66,13 @@
     declared.insert(k.name.toUpper());
   }
   QSet<QString> tested;
-  for (const Reader& r : kReaders) tested.insert(r.name);
+  for (const Reader& r : kReaders) {
+    EXPECT_FALSE(tested.contains(r.name)) << r.name << " has two readers";
+    tested.insert(r.name);
+    // Stored text equal to the default would not show that the file was read.
+    EXPECT_NE(std::string(r.stored), Fallback(r.name).toStdString())
+        << r.name << " is tested with its own default";
+  }
   EXPECT_EQ(declared, tested) << "a key is read without a declaration, or declared and never read";
 
   AppFolder app;
@@ -75,6 +85,36 @@
     for (const Reader& r : kReaders)
       EXPECT_EQ(r.read().toStdString(), (&r == &set ? QString(set.stored) : Fallback(r.name)).toStdString()) << set.name << " set, " << r.name << " read";
     WriteIniValue("DB", set.name, "");
+    // Read at once: no later round would read the last key emptied.
+    EXPECT_EQ(set.read().toStdString(), Fallback(set.name).toStdString())
+        << set.name << " emptied";
+  }
+}
+
+// A text that is not what the key needs stands for the declared default, as
+// a missing key does.
+TEST(SettingsKeys, ATextTheKeyCannotTakeReadsAsItsDefault) {
+  AppFolder app;
+  for (const Reader& r : kReaders) {
+    for (const QString& text : r.unfit) {
+      // From a value the reader takes, so that the default is seen to
+      // replace it.
+      WriteIniValue("DB", r.name, r.stored);
+      EXPECT_EQ(r.read().toStdString(), std::string(r.stored)) << r.name;
+      WriteIniValue("DB", r.name, text);
+      EXPECT_EQ(r.read().toStdString(), Fallback(r.name).toStdString())
+          << r.name << " set to \"" << qPrintable(text) << "\"";
+    }
+  }
+}
+
+// Both ends of the port's range are ports; the numbers next to them are
+// among the unfit texts above.
+TEST(SettingsKeys, ThePortTakesBothEndsOfItsRange) {
+  AppFolder app;
+  for (const char* port : {"1", "65535"}) {
+    WriteIniValue("DB", "EFATPORT", port);
+    EXPECT_EQ(Num(settings::EfatPort()).toStdString(), std::string(port));
   }
 }
 
